The edit phase bench can report a time for something it never observed. When the watching client fails to read the screen, that failure counts as the edit phase having appeared, and a made-up number enters the comparison. A capture that ends early is reported as an edit phase that was not shown, and its surface may still be queried after the end. An unreadable final check counts as a wrong desktop. Each of these cases should stop the bench with exit status 1 and its own message on stderr, without printing a timing line for that run.

The watcher decides that the edit phase is up by comparing `screenPixels(connection, spot)` with `desktop` and storing the time in `seen` when they differ. The comparison assumes that there are always pixels to compare. `screenPixels` probably returns a null `QImage` when the X server gives no reply to the image request, and a null image is unequal to the real picture of the spot. A failed read therefore takes the same branch as a real change on the screen.

Suppose the mouse-up is noted at 690 ms, the watcher starts at 700 ms, and its first read fails at 701 ms. Under the present condition the null image differs from `desktop`, so `seen` becomes 701 ms and the thread leaves its loop. If the capture itself goes on normally, the surface reaches editing, the check after `watcher.stop()` passes, and the first column comes out as 11.0. That looks like an excellent result, although nothing was seen. Under the new lines the null image sets `failed`, `seen` stays 0, and the run ends with a message that the screen could not be read.

I could treat a null image as "no change yet" and keep looping, but that is weaker. The thread then waits for another damage event, which may never come, and the run ends after the 20000 ms limit with the claim that the edit phase was not shown. A read of the same rectangle on the same connection is also unlikely to recover by itself. Stopping at once and naming the cause is more useful, so the watcher gets a second atomic next to `seen`, which `start` resets in the same way for each run.

The wait in `main` has a related problem with `ended`. Its condition evaluates `watcher.seen && surface->isEditing()` first and `ended` only afterwards. The session here is made without a shared panel source, so its panels belong to it alone, and they are probably destroyed when it ends. If the desktop spot has changed and the capture then fails, `surface` may already point to a deleted widget when `isEditing` is called. The check after the wait makes the same call without looking at `ended` at all.

Putting `ended` first in the condition lets short-circuit evaluation protect the pointer, and a separate check for `ended` after `watcher.stop()` protects the later call. A `QPointer` would also work, but it would still leave the run described as "the edit phase was not shown", when what happened is that the capture ended. With `seen` set and `ended` true, the present lines go on to the surface, whereas the new ones report the end of the capture and return 1 without touching it.

The last comparison, over `probe`, confuses the same two things in the other direction. A null image there is unequal to `desktop.copy(probe)`, so it increments `failures` and accuses the edit phase of showing the wrong desktop. I keep the picture in a variable and test it for null before comparing. This check comes before the timing line is printed, so a run whose screen cannot be verified gives no numbers. It also means that the remaining runs are not made, which matches how the bench already treats an edit phase that does not appear.

The order of the checks after the wait matters. `ended` comes first because it decides whether `surface` may be used, and `failed` comes next because it explains why `seen` is 0. The existing check remains last and covers the true timeout. All three return 1, so a script that only looks at the exit status should treat them alike. A successful run meets none of the new branches and prints its three columns as it does now.

There is little here for a unit test, but the behaviour can be checked by hand. Placing `spot` outside the root window should make the watcher's read fail and produce the unreadable-screen message instead of a timing. A grab that fails should produce the message about the ended capture, ideally under an address sanitizer to confirm that the surface is left alone. An ordinary run should still print one line per capture and exit with 0.

@@ -71,6 +71,7 @@
 
     void start() {
         seen = 0;
+        failed = false;
         running = true;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const xcb_damage_damage_t damage = xcb_generate_id(connection);
@@ -80,7 +81,13 @@
             // Drawing that happened before the damage object existed is caught by the first look.
             while (running) {
                 xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
-                if (screenPixels(connection, spot) != desktop) {
+                const QImage now = screenPixels(connection, spot);
+                // A failed read says nothing about the screen and must not pass for a change of it.
+                if (now.isNull()) {
+                    failed = true;
+                    break;
+                }
+                if (now != desktop) {
                     seen = sinceStart.nsecsElapsed();
                     break;
                 }
@@ -100,7 +107,10 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
             std::free(event);
     }
+    // When the pixels were first seen to differ from the desktop's; 0 until then.
     std::atomic<qint64> seen{0};
+    // Whether the watching stopped because the screen could not be read.
+    std::atomic<bool> failed{false};
 
 private:
     // Until the connection has something to read, or 50 ms, so that `stop` is noticed.
@@ -212,8 +222,18 @@
                                  QStringLiteral("mousemove"), QString::number(width - 1),
                                  QString::number(height - 1), QStringLiteral("mouseup"),
                                  QStringLiteral("1")});
-        waitUntil([&] { return (watcher.seen && surface->isEditing()) || ended; }, 20000);
+        // `ended` comes first, here and below: the surface may be gone once the capture has ended.
+        waitUntil([&] { return ended || watcher.failed || (watcher.seen && surface->isEditing()); }, 20000);
         watcher.stop();
+        if (ended) {
+            std::fprintf(stderr, "run %d: the capture ended before its edit phase was measured\n", run);
+            return 1;
+        }
+        if (watcher.failed) {
+            std::fprintf(stderr, "run %d: the screen could not be read while waiting for the edit phase\n",
+                         run);
+            return 1;
+        }
         if (!watcher.seen || !surface->isEditing()) {
             std::fprintf(stderr, "run %d: the edit phase was not shown\n", run);
             return 1;
@@ -222,8 +242,13 @@
         // Once the shot is in: what the screen shows away from the bars is the desktop as it was grabbed.
         wait(300);
         const QRect probe(width / 4, height / 4, width / 2, height / 4);
-        if (screenPixels(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(),
-                         probe) != desktop.copy(probe))
+        const QImage picture = screenPixels(
+            qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(), probe);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "run %d: the screen could not be read to check the edit phase\n", run);
+            return 1;
+        }
+        if (picture != desktop.copy(probe))
             ++failures;
         std::printf("%.1f %.1f %.1f\n", double(shown - times.up) / 1e6,
                     double(times.toolEnd - times.toolStart) / 1e6, double(shown - times.toolEnd) / 1e6);
